Each message category's banner name and cloth colour are kept in two separate eight-entry lists that match only by position, so reordering one silently gives banners the wrong colours. Keep each category's name and colour together in one place, with identical generated files.

A message category is described twice today. `BannerPalette` holds `kColours[8]`, and `WriteWidgetPictures` holds `kCategories[8]` with the file name endings. Only the position links them: the loop passes `c` to `Banner` and takes the name from `kCategories[c]`, while the palette puts the colour of the same `c` at index `16 + 28 * c`. Both loops also repeat the bound 8 as a literal.

The compiler cannot notice when the two lists drift apart. If someone swaps "fin" and "mil" in `kCategories` alone, `shield_flarp_mil.bmp` is written with `c` equal to 2, whose colour is {190, 160, 40} instead of {150, 30, 30}. If a name is dropped, the array still has eight elements and the last is a null pointer, which is then appended to a `std::string`.

I put the name and the colour into one row of a table, `kBannerCategories`, and let both loops read it. A comment telling the reader to keep the lists in step would be smaller, but it would enforce nothing. I also derive `kBannerCount` from the table with `std::size`, so a new row reaches both loops without a number to update. It is an `int`, because `c` is passed on to `Banner` and used in the index arithmetic. A ninth row would still fit the 256 entries, since its last index is 16 + 28 * 8 + 2 = 242. The table stands before `BannerPalette`, so both functions can use it.

The rows keep the present order, because `c` determines the palette indices. For `c` equal to 3, the name is "mil" and the colour {150, 30, 30} under both the present and the new lines, blended into entries 100 to 102. The banners are also written in the same sequence. A test should compare `palette_banner.bmp` and the eight banner files byte for byte with the present output.

@@ -103,14 +103,27 @@
     });
 }
 
+// A message category: the ending of its banner's file name and the colour
+// of the cloth. Its place in the table decides its palette indices.
+struct BannerCategory {
+    const char* name;
+    Rgb cloth;
+};
+constexpr BannerCategory kBannerCategories[] = {
+    {"col", {40, 120, 40}},  {"dip", {40, 60, 150}},
+    {"fin", {190, 160, 40}}, {"mil", {150, 30, 30}},
+    {"mis", {110, 40, 130}}, {"mon", {200, 110, 30}},
+    {"tra", {30, 130, 140}}, {"tut", {120, 120, 120}},
+};
+constexpr int kBannerCount = static_cast<int>(std::size(kBannerCategories));
+
 Palette BannerPalette() {
     Palette palette = RampPalette(Rgb{20, 16, 10}, Rgb{250, 240, 220});
-    static constexpr Rgb kColours[8] = {{40, 120, 40}, {40, 60, 150}, {190, 160, 40}, {150, 30, 30},
-                                        {110, 40, 130}, {200, 110, 30}, {30, 130, 140}, {120, 120, 120}};
     palette[2] = kInk;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kBannerCount; ++c)
         for (int i = 0; i < 3; ++i)
-            palette[static_cast<std::size_t>(16 + 28 * c + i)] = Mix(kColours[c], Rgb{255, 255, 255}, 0.1 * i);
+            palette[static_cast<std::size_t>(16 + 28 * c + i)] =
+                Mix(kBannerCategories[c].cloth, Rgb{255, 255, 255}, 0.1 * i);
     return palette;
 }
 
@@ -126,9 +139,9 @@
 
     const Palette banner = BannerPalette();
     world.WriteFile(std::string(kPaletteFolder) + "palette_banner.bmp", PaletteBmp(banner));
-    static constexpr const char* kCategories[8] = {"col", "dip", "fin", "mil", "mis", "mon", "tra", "tut"};
-    for (int c = 0; c < 8; ++c)
-        world.WriteFile(std::string(kBannerFolder) + "shield_flarp_" + kCategories[c] + ".bmp", Banner(c, banner));
+    for (int c = 0; c < kBannerCount; ++c)
+        world.WriteFile(std::string(kBannerFolder) + "shield_flarp_" + kBannerCategories[c].name + ".bmp",
+                        Banner(c, banner));
 
     world.AddText("interface.csv", "DROPDOWN_NO_SELECTION", "Nothing chosen");
     world.AddText("interface.csv", "OK", "OK");
